The tests for writing a byte string completely depend on timing. The reader takes bytes as fast as it can, and nothing checks that an interrupting signal arrived during the transfer, so the run could pass without touching the retry path. There is also no direct check of the general form that takes its write as a parameter. Make the socket reader really slow, check that signals arrived, and pin down exact sequences of short, interrupted, failed and empty writes, including which bytes went out and how many writes were made. Behaviour outside the tests stays as it is.

The socket test claims to cover short and interrupted writes, but its checks look at the result alone. It compares the error with 0 and the received bytes with the sent ones. If no SIGALRM arrived while the transfer ran, these expectations would hold just as well, and the test would say nothing about the retry after EINTR. The handler, `Ignore`, has an empty body, so nothing records whether a signal came.

The opening comment speaks of a slow reader, yet the loop in the reader thread calls `read` and appends to `received` without any delay. How often the writer blocks therefore depends on the scheduler and on the socket buffer. The timer first fires after 500 microseconds, so a fast machine has a chance to move much of the data before many signals arrive.

The second gap lies in `WriteFullyWith`, the template that takes any callable acting like write(2). It has three ways out: 0 when the bytes are used up, `errno` after a failed write, and the caller's `whenNothingTaken` when a write returns 0. `WriteFully` takes only a descriptor, so a test through it cannot choose when a write returns 0 or exactly where an error falls. I want those sequences to be decided by the test and not by the kernel.

For the socket test, I replace the empty handler with one that increments an atomic counter, and the timer's constructor sets the counter back to zero. An increment of a lock-free `std::atomic<int>` is safe inside a signal handler, and it leaves `errno` alone, which matters because the retry loop reads it after a failed write. Resetting the counter in the constructor keeps the check meaningful if the test is repeated within one process.

A counter alone would make the test flaky, since a fast transfer might see no alarm at all. So the reader now sleeps for one millisecond after each block of 64 reads. While it sleeps, the socket can fill and the writer blocks, and one such pause is already twice the timer interval. The reader has SIGALRM blocked by `pthread_sigmask`, so the signal goes to the writing thread. The first pause needs 64 reads of at most 1000 bytes each, so the payload must be well above 64,000 bytes; it probably is, but I should check that before relying on the count.

I considered making the reader wait until a certain number of alarms had been counted. That has a bad failure mode: if the loop wrongly returned EINTR, the timer would be destroyed, the count would stop growing, and the reader would wait forever. Sleeping for a fixed time always ends, and a broken loop then shows up as a failed expectation instead of a hung run.

For the exact sequences, I add a helper that runs `WriteFullyWith` over a scripted write. A positive step takes at most that many bytes, 0 takes none, and a negative step sets `errno` to its absolute value and returns -1. `WriteFullyWith` takes its callable by value, so state kept inside a function object would be lost in the copy. The helper therefore uses a lambda that captures an outcome record by reference, and the bytes taken and the number of calls survive.

Take the script 4, -EINTR, -ENOSPC style of sequence in its simplest form: the bytes "some bytes" with the steps 4 and -ENOSPC. The first write takes "some", the loop drops those four bytes, and the second write fails, so the expected error is ENOSPC with "some" taken after two calls. At present no check in the socket test could notice if the loop reported success there, because that transfer is expected to end with error 0.

A second example is 4, -EINTR, 0. The interrupted write leaves EINTR in `errno`, and the next write returns 0 without touching it. The result has to be the caller's value for a write that takes nothing, not the stale EINTR. I pass ETIMEDOUT as that value, because `WriteFully` is documented to give EIO for this situation, and a template that had EIO fixed inside it would otherwise go unnoticed.

A loop that went on when it should stop must not run past the script or spin. Any call after the last step therefore fails with ECANCELED, which none of the cases expects, and it still raises the call count. Comparing that count with the length of the script also catches a loop that stops early. For an empty byte string, the script is empty too, and the count must be 0, so that nothing is written when there is nothing to write.

Both kinds of test are worth keeping. The scripted cases fix the logic of the loop without any timing, while the socket test shows that `WriteFully` copes with real signals and a real blocking descriptor. The alarm count proves only that signals arrived while the timer was running, not that a particular write was cut, and the scripted EINTR steps cover that part exactly. The expectations on the socket test's error, size and content stay, and the opening comment gains a mention of the scripted writer.

@@ -1,30 +1,38 @@
 // Writing everything: a slow reader and a stream of interrupting signals force short and
-// interrupted writes, and every byte must still arrive in order; a descriptor that takes nothing
-// gives its errno.
+// interrupted writes, and every byte must still arrive in order; a scripted writer pins down what
+// the loop does after each kind of write; a descriptor that takes nothing gives its errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "system/posix/WriteFully.h"
 
 namespace {
 
-void Ignore(int) {}
+// The alarms that arrived since the last InterruptingTimer was made.
+std::atomic<int> alarms{0};
+
+void CountAlarm(int) { ++alarms; }
 
 // Interrupts the test thread's system calls every half millisecond while it lives.
 class InterruptingTimer {
  public:
   InterruptingTimer() {
+    alarms = 0;
     struct sigaction action {};
-    action.sa_handler = Ignore;  // no SA_RESTART: blocked writes come back early
+    action.sa_handler = CountAlarm;  // no SA_RESTART: blocked writes come back early
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous_);
     const itimerval every{{0, 500}, {0, 500}};
@@ -39,6 +47,35 @@
  private:
   struct sigaction previous_ {};
 };
+
+// What a scripted write that takes nothing must give; not EIO, which WriteFully gives.
+constexpr int kNothingTaken = ETIMEDOUT;
+
+struct Outcome {
+  int error = 0;
+  std::string taken;
+  std::size_t calls = 0;
+};
+
+// Runs WriteFullyWith over a write that follows `script`: a positive step takes at most that many
+// bytes, 0 takes none, a negative step fails with that errno. A call past the end of the script
+// fails with ECANCELED, so a loop that goes on too long ends with a wrong error.
+Outcome RunScript(const std::vector<int>& script, std::string_view bytes) {
+  Outcome outcome;
+  const auto scripted = [&](const char* data, std::size_t size) -> ssize_t {
+    const int step = outcome.calls < script.size() ? script[outcome.calls] : -ECANCELED;
+    ++outcome.calls;
+    if (step < 0) {
+      errno = -step;
+      return -1;
+    }
+    const std::size_t taken = std::min(size, static_cast<std::size_t>(step));
+    outcome.taken.append(data, taken);
+    return static_cast<ssize_t>(taken);
+  };
+  outcome.error = WriteFullyWith(scripted, bytes, kNothingTaken);
+  return outcome;
+}
 
 TEST(WriteFully, DeliversEveryByteThroughShortAndInterruptedWrites) {
   int ends[2];
@@ -57,7 +94,12 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     char buffer[1000];
     ssize_t got;
-    while ((got = read(ends[1], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    int reads = 0;
+    while ((got = read(ends[1], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, got);
+      // The pauses let the socket fill up, so that the writer blocks and alarms hit it.
+      if (++reads % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   int error = -1;
   {
@@ -71,6 +113,30 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
+  EXPECT_GT(alarms.load(), 0);
+}
+
+TEST(WriteFully, FollowsEachStepOfAScriptedWriter) {
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+    int error;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"short writes", {4, 1, 5}, 0, "some bytes"},
+      {"interrupted writes", {-EINTR, 4, -EINTR, -EINTR, 6}, 0, "some bytes"},
+      {"error after a short write", {4, -ENOSPC}, ENOSPC, "some"},
+      {"nothing taken", {0}, kNothingTaken, ""},
+      {"nothing taken after an interruption", {4, -EINTR, 0}, kNothingTaken, "some"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunScript(c.script, "some bytes");
+    EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(outcome.taken, c.taken) << c.name;
+    EXPECT_EQ(outcome.calls, c.script.size()) << c.name;
+  }
+  EXPECT_EQ(RunScript({}, "").calls, 0u);
 }
 
 TEST(WriteFully, GivesTheErrnoOfADescriptorThatTakesNothing) {
